The test for foreign objects in a window's child list writes its archive by hand and expects both a string list and an object list to be refused. It accepts any CArchiveException, so a mistake in the hand-written layout would satisfy it just as well as a proper refusal. The test should also show that the same hand-written description loads when the one child it holds is a real window, with that child and the description's own name read back correctly. The checks on the two foreign lists must stay as strict as they are. Without this, the test can pass without exercising the child list.

The test forges a window description field by field, puts one object in its child list, and loads the result into a fresh YWindow. Today that object is either a CStringList or a CObList, chosen by the flag owningNothing. In both cases the test expects refused to be true and GetChildCount to be 0. Every path through the loop therefore expects failure.

The weakness is that nothing ties the failure to the foreign object. The catch block takes any CArchiveException, and a description that breaks off early or has its fields in the wrong order can probably raise one too. A YWindow that fails before it reaches its child list also has no children, so the second check does not tell the two situations apart. The test can pass while the code that rejects foreign children never runs.

Suppose one of the two DWORD values after the name "x" were missing from the forged bytes. The load would take the child count and the start of the object for that value, read everything after it from the wrong position, and most likely throw. The present checks would see refused as true and a child count of 0, and would pass. With a third case that holds a real window, the same mistake gives refused as true where false is expected, so the test fails and points at the layout.

I want this control inside the same loop, because it is only worth something if it goes through exactly the same writing code. A separate test with its own copy of the layout could drift away from this one, and a description written by the window's own Serialize would say nothing about the bytes forged here. Replacing the flag with a small enum of three kinds keeps one set of ar statements, and the sole difference between the cases is the object passed to them. The variable stranger becomes held, since it no longer always names something foreign.

I also considered checking the exception's m_cause. That would narrow the refusal, but it would tie the test to a particular cause that these lines do not establish, and a layout mistake might still produce the same one. An accepted archive is the more direct evidence, and it needs no assumption about how the refusal is reported.

For the window case, the child is created with the name "child", an 8 by 8 rectangle, no parent and the id 7. Under the new lines the load should give refused as false and a child count of 1. The child should have the id 7, the class name YWindow and the loaded window as its parent. The outer description should give back the name "x", which shows that the fields before the child list were read at their proper positions. For the string list and the object list the expected values stay as they are: refused true and a count of 0.

The child is fetched with GetChild(0) and examined only when the pointer is not null. If the window is wrongly refused, the checks on refused and on the count report it, and the test goes on to delete loaded instead of crashing. This relies on GetChild returning null for an index that has no child, which is probably how it behaves but is worth confirming. I use EXPECT rather than ASSERT here because an early return would leak loaded.

Some details follow from the third kind. The new window has no parent to own it, so it has to be deleted together with the two lists once the archive has been written. The comment on the forged layout speaks of the foreign object, and the one inside the try block says that Serialize must throw; both are wrong for the window case and need rewording. The opening comment should also say why a valid child appears in a test about refusals, so that nobody later takes it for a stray case.

@@ -366,42 +366,65 @@
 {
     // Window descriptions whose child list holds a string list, or a list of
     // objects that owns nothing it holds: neither is made, so nothing leaks.
-    for (bool owningNothing : {false, true}) {
-        SCOPED_TRACE(owningNothing ? "object list" : "string list");
+    // The same description around a real window must load: this shows that the
+    // refusals come from the foreign object, not from a slip in the layout
+    // written by hand.
+    enum Held { StringList, ObjectList, RealWindow };
+    for (Held kind : {StringList, ObjectList, RealWindow}) {
+        SCOPED_TRACE(kind == RealWindow ? "window" : kind == ObjectList ? "object list" : "string list");
         CStringList* strings = new CStringList;
         CObList* objects = new CObList;
         objects->AddTail(strings);
-        CObject* stranger = owningNothing ? static_cast<CObject*>(objects) : strings;
+        YWindow* window = new YWindow;
+        RECT r = {0, 0, 8, 8};
+        window->Create(0, "child", 0, &r, nullptr, 7, 0);
+        CObject* held = window;
+        if (kind == StringList) held = strings;
+        else if (kind == ObjectList) held = objects;
         CMemFile forged;
         {
             CArchive ar(&forged, CArchive::store);
             // By hand, in a window's layout: version 4, four rectangle values, a DWORD, the name
-            // "x", two DWORDs, a child count of 1, the foreign object, then a count of 0.
+            // "x", two DWORDs, a child count of 1, the held object, then a count of 0.
             ar << static_cast<LONG>(4);
             ar << static_cast<LONG>(0) << static_cast<LONG>(0) << static_cast<LONG>(1) << static_cast<LONG>(1);
             ar << static_cast<DWORD>(0) << CString("x") << static_cast<DWORD>(0) << static_cast<DWORD>(0);
             ar.WriteCount(1);
-            ar << stranger;
+            ar << held;
             ar.WriteCount(0);
             ar.Close();
         }
         // The archive has already written these objects, so the originals can go before the load.
         delete strings;
         delete objects;
+        delete window;
         forged.SeekToBegin();
         CArchive in(&forged, CArchive::load);
         YWindow* loaded = new YWindow;
         bool refused = false;
         try {
-            // Serialize must throw a CArchiveException, freed with Delete as MFC exceptions are,
-            // and leave the window without children.
+            // For a foreign object Serialize must throw a CArchiveException, freed with Delete as
+            // MFC exceptions are, and leave the window without children. For a real window it must
+            // return normally.
             loaded->Serialize(in);
         } catch (CArchiveException* e) {
             refused = true;
             e->Delete();
         }
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(0, loaded->GetChildCount());
+        EXPECT_EQ(kind != RealWindow, refused);
+        EXPECT_EQ(kind == RealWindow ? 1 : 0, loaded->GetChildCount());
+        if (kind == RealWindow) {
+            // The fields before the child list were read at their places, and so was the child.
+            CString name;
+            loaded->GetName(name);
+            EXPECT_STREQ("x", name);
+            // Without a child the count above has failed already.
+            if (YWindow* child = loaded->GetChild(0)) {
+                EXPECT_EQ(loaded, child->GetParent());
+                EXPECT_EQ(7, child->GetWindowId());
+                EXPECT_STREQ("YWindow", child->GetRuntimeClass()->m_lpszClassName);
+            }
+        }
         delete loaded;
     }
 }
